The screen benchmarks never run the host's loop, so the renderer draws nothing while lines are written or while a changed cell is awaited. Drawing should happen during the measurement, and the line benchmarks should also report how often the terminal held up a frame.

Renderer is a LoopSource: it composes and writes a frame when an EventLoop calls its Prepare and Dispatch, or when Stop draws the final frame. These benchmarks construct a Renderer and never give it a loop. WriteLines therefore measures memory stores alone, although the comment at the top says the renderer draws meanwhile. In the latency benchmark, drain polls the master side for bytes that nobody is going to send.

I add an EventLoop next to each renderer and run it on the benchmark's own thread, because that is how the host uses it. RunOnce(host::LoopClock::now()) is a look that never waits, and it skips the system call when the descriptors were looked at within the last millisecond, so calling it after every line is affordable. RunDue would be cheaper still, but it never looks at the descriptors, so the renderer would not learn when a full terminal has room again. A separate thread for the loop would measure an arrangement that the host does not have.

For the 10,000 lines of one iteration, the present code draws no frame before Stop, so the frame counter can show at most the final one. With the loop, frames go out between lines, at least 8 ms apart. For a glyph such as 'A' written to an idle screen, drain currently sits in poll for 1000 ms and returns false. With a look at the start of each pass, the frame is written first and poll then finds its bytes. Passing the current time also means that a second pass, after a partial read, adds no wait of its own.

Composing now happens on the writing thread, so a terminal that reads fast probably costs more than one that nobody reads, because it takes more frames. The claim that both runs must cost the same no longer holds, and I reword the comment. The new stalls counter shows whether the unread terminal really held up a frame. What to check is that frames exceeds one in a long run with a fast reader, and that stalls is probably nonzero when nobody reads.

@@ -1,9 +1,10 @@
 // What the screen costs the program: 10,000 lines written into video memory
 // through the scrolling path while the renderer draws them on a pty, once
 // with the pty read as fast as it comes and once with nobody reading it.
-// The two must cost the same: writing the screen never waits for the
-// terminal. Also the time from a change in video memory to its bytes on
-// the terminal.
+// The renderer runs on the host's loop, on the writing thread, so the lines
+// carry the cost of the frames drawn between them; a terminal that nobody
+// reads must add no wait to that. Also the time from a change in video
+// memory to its bytes on the terminal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,11 +94,14 @@
   std::optional<FastReader> reader;
   if (read_fast) reader.emplace(pty.master());
   host::Renderer renderer(memory, terminal);
+  host::EventLoop loop;
+  loop.Add(renderer);
   screen_patterns::LineWriter writer(memory);
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i, ++n) {
       writer.WriteLine(screen_patterns::LineText(n), screen_patterns::LineAttribute(n));
+      loop.RunOnce(host::LoopClock::now());  // a look that never waits
     }
   }
   renderer.Stop();
@@ -106,6 +110,7 @@
   state.counters["frames"] = static_cast<double>(stats.frames);
   state.counters["terminal_bytes"] = static_cast<double>(stats.bytes);
   state.counters["scroll_frames"] = static_cast<double>(stats.terminal_scrolls);
+  state.counters["stalls"] = static_cast<double>(stats.stalls);
 }
 
 void BM_TenThousandLines_TerminalReadsFast(benchmark::State& state) { WriteLines(state, true); }
@@ -121,8 +126,12 @@
   machine::VideoMemory memory(80, 25);
   host::Renderer renderer(memory, terminal);
   std::array<char, 65536> buffer{};
+  host::EventLoop loop;
+  loop.Add(renderer);
+  // Lets the renderer draw what is due, then reads until the glyph comes.
   const auto drain = [&](char wanted) {
     for (;;) {
+      loop.RunOnce(host::LoopClock::now());
       pollfd entry{pty.master(), POLLIN, 0};
       if (poll(&entry, 1, 1000) <= 0) return false;
       const ssize_t got = read(pty.master(), buffer.data(), buffer.size());
